The audio cache tests exercise music scores in one test only: a score is made in pieces, stored, and read back. What happens when a score's stored copy is damaged, its text changes, its file has a wrong field, the cache cannot be written, or the making starts in pieces and is finished in one call is not tested. Scores are made across many calls, so a fault there could store half a score or block a page with one long call. Please cover these cases as thoroughly as the damaged sound, and check that an unfinished score is not stored. Existing checks must stay.

The damage test loads `recipePath_`, the short noise recipe, and calls `MakeSamples()` once. That suits a sound, which is rendered in one go. A music score is different: it is made by repeated calls of `MakeSlice()`, and only the last call returns true. The one score test here follows the good path: it makes the score in pieces, finds one cache file, loads the score again and gets it back in a single piece.

That leaves the riskier half of the behaviour unchecked. When a score is made in pieces, the cache has to be consulted at the first piece, left alone during the middle ones, and written at the end. A mistake at any of those points would not show in a sound test, because a sound has no middle. The worst result would be an incomplete score stored as a valid entry, which the next start would play.

The existing score test cannot catch that mistake. Its loop only increments `slices`, and `CountFiles` runs after the loop has finished. If an entry were written after the second piece and overwritten at the end, the count would still be 1. Checking inside the loop closes this gap: after each `MakeSlice()` that returns false, the clip must not be ready and the cache directory must hold 0 files. I use `ASSERT` there, since one failure per remaining piece would only repeat the message.

For damage, I want the score to go through the same four cases as the sound: checksum mismatch, wrong size, too short and wrong header. Copying the table into a second test would duplicate the delicate part, where each entry breaks exactly one property. So the body of the damage test becomes a fixture member, `CheckDamageIsRepaired`, which takes the path of the file and a function that makes the samples. The sound test passes `MakeSamples()`, and the score test passes a loop over `MakeSlice()`.

A value-parameterised test would be the other obvious shape. I prefer the member function because the two callers differ in how the samples are made as well as in the path, and because the sound test then keeps its current name. The name inside the expected warning now comes from the path, so for the sound it is still `thud.sound.json`, and for the score it is `loop.music.json`.

Sharing the table exposes a weakness in the checksum case. Today it writes the fixed byte `'\x7f'` three positions before the end. If the byte there is already 0x7f, the file does not change, the load is a clean hit, and the expected warning is counted 0 times instead of 1. The noise recipe evidently does not end that way, but a helper meant for any file should not depend on its content. Reading the byte and flipping its low seven bits always changes it: 0x7f becomes 0x00, and 0x12 becomes 0x6d. The length and the header stay intact, so the checksum is still the property that breaks.

The score version also has to show how the repair happens. The cache answers a damaged entry with a null pointer, just as it answers a missing one, so the score should return to being made in pieces. I therefore require more than 4 pieces after each damage, the same threshold the existing score test uses. If the repair rendered everything inside the first call, the samples would match but a page would stall, and this check would fail.

I also add a file count at the end of each round in the shared loop. After a repair the directory must hold exactly 1 file, which rules out both a leftover temporary file and a second entry beside the damaged one. This applies to the sound as well, and it follows from the cache removing a damaged file and storing the new clip under the same path.

Making the samples can also change course halfway. The clip promises that its samples can be completed at once however many slices ran before. The new test makes two pieces, confirms that nothing is stored, then calls `MakeSamples()` and compares the result with the same score made whole without a cache. After that there must be 1 file, and a further load must take it in one piece. The peak is checked as well, so that two silent clips cannot satisfy the comparison.

The next case is a changed score. At tempo 120, four beats last 2 seconds, and at tempo 100 they last 2.4 seconds, so the frame count must grow, and it is known as soon as the file is loaded. The slower score must take more than 4 pieces, which shows that the old entry is not used for it, and the count must then be 2. Writing the first text back must give a clip that is complete after 1 piece, because its own entry is still there. I compare lengths here instead of samples, since the length states plainly what the tempo changes.

For a broken score I put a string where the tempo belongs and expect `LoadSoundFile` to refuse the file at once, with nothing stored. I do not pin down the whole message. The loader promises to name the file and the field, so the test looks for the path and for `tempo` in the error. The exact wording for scores is probably the same as for sounds, but the promise does not go that far. The error string still holds the text for `nope.sound.json` from the check before it, so a stale message cannot pass.

With an unwritable cache, the last piece must still finish the making although the store fails. Otherwise a page that calls `MakeSlice()` until it returns true would never stop. The test runs that loop, then checks `ready()`, the peak and the warning. It uses a second `LogCapture`, because the first one already contains the warning from the sound and would satisfy the check by itself.

These cases need the same score text with different tempos, so it moves into `ScoreAtTempo`, which takes the tempo as JSON text. That lets one function produce 120, 100 and the quoted string. `SetUp` writes the score at 120 next to the noise recipe, outside the cache directory, so the file counts are unaffected. The content is the same JSON that the existing test writes for itself today. `ReadText` gains a form that takes a path, and the form without arguments keeps reading the recipe.

The rest of the new support code is small. `MakeInPieces` counts the calls of `MakeSlice()`, including the final one that returns true, so a clip read from the cache counts as 1. The older score test keeps its own loop because it looks at the cache between pieces. No check is dropped: the samples, the warning counted exactly once, and the quiet reload are all still verified for the sound under its existing test name.

@@ -20,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own directory, with a short noise recipe in it and a cache path that does
-// not exist until something is stored.
+// A score of four notes, one per beat. `tempo` is JSON text, so a test can also give a wrong type.
+std::string ScoreAtTempo(const std::string& tempo) {
+    return R"({"tempo": )" + tempo + R"(, "beats": 4, "instruments": {"b": {"voices": [{"wave": "saw"}]}},
+        "patterns": {"p": ["C3:1", "E3:1", "G3:1", "C4:1"]}, "tracks": [{"instrument": "b", "patterns": ["p"]}]})";
+}
+
+// Gives each test its own directory, with a short noise recipe and a short score in it and a cache
+// path that does not exist until something is stored.
 class AudioCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,20 +41,26 @@
         recipePath_ = (dir_ / "sounds" / "thud.sound.json").string();
         WriteRecipe(R"({"seed": 5, "voices": [{"wave": "noise", "duration": 0.1,
                         "filters": [{"type": "lowpass", "cutoff": 300}]}]})");
+        scorePath_ = (dir_ / "sounds" / "loop.music.json").string();
+        WriteText(scorePath_, ScoreAtTempo("120"));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before the caller loads it. Earlier content is replaced.
-    void WriteRecipe(const std::string& text) { std::ofstream(recipePath_) << text; }
-    std::string ReadText() const {
-        std::ifstream in(recipePath_);
+    static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    void WriteRecipe(const std::string& text) { WriteText(recipePath_, text); }
+    void CheckDamageIsRepaired(const std::string& path, const std::function<void(const AudioClip&)>& make);
+    std::string ReadText() const { return ReadText(recipePath_); }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string CacheDir() const { return (dir_ / "audio-cache").string(); }
 
     fs::path dir_;
     std::string recipePath_;
+    std::string scorePath_;
 };
 
 // Gives 0 for a directory that does not exist: the error code is set instead of an exception being
@@ -59,6 +71,15 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// Makes a clip as a page does, one piece per call, and gives the number of pieces. The last call,
+// which returns true, counts as well, so a clip read from the cache gives 1.
+int MakeInPieces(const AudioClip& clip) {
+    int pieces = 1;
+    while (!clip.MakeSlice())
+        ++pieces;
+    return pieces;
 }
 
 TEST_F(AudioCacheTest, CachedClipIsIdenticalToTheRenderedOne) {
@@ -112,17 +133,20 @@
     EXPECT_FALSE(cache.Load("other text", "f.sound.json"));
 }
 
-TEST_F(AudioCacheTest, DamagedFileIsReportedAndRenderedAgain) {
-    AudioCache cache(CacheDir());
-    std::string error;
-    auto first = LoadSoundFile(recipePath_, &cache, &error);
+// Stores the sound or score at `path`, spoils the stored copy in several ways and checks that each
+// is reported once and replaced. `make` makes the samples of a loaded clip, at once or in pieces.
+void AudioCacheTest::CheckDamageIsRepaired(const std::string& path,
+                                           const std::function<void(const AudioClip&)>& make) {
+    AudioCache cache(CacheDir());
+    const std::string fileName = fs::path(path).filename().string();
+    std::string error;
+    auto first = LoadSoundFile(path, &cache, &error);
     ASSERT_TRUE(first) << error;
     // Without this there would be no cache file to damage. The samples also serve as the reference
     // for each later render.
-    first->MakeSamples();
-    std::ifstream in(recipePath_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string cacheFile = cache.PathFor(text, "thud.sound.json");
+    make(*first);
+    const std::string text = ReadText(path);
+    const std::string cacheFile = cache.PathFor(text, fileName);
     ASSERT_TRUE(fs::exists(cacheFile));
 
     // Pairs a way of spoiling the file with the reason the warning is expected to give for it.
@@ -138,8 +162,11 @@
         {"checksum mismatch",
          [&] {
              std::fstream f(cacheFile, std::ios::in | std::ios::out | std::ios::binary);
+             // Flipped and not set to a fixed value, so the byte changes whatever it was.
+             f.seekg(-3, std::ios::end);
+             const char old = static_cast<char>(f.get());
              f.seekp(-3, std::ios::end);
-             f.put('\x7f');
+             f.put(static_cast<char>(old ^ 0x7f));
          }},
         {"wrong size", [&] { fs::resize_file(cacheFile, fs::file_size(cacheFile) - 7); }},
         {"too short", [&] { fs::resize_file(cacheFile, 10); }},
@@ -154,20 +181,32 @@
     for (const Damage& d : damages) {
         d.apply();
         LogCapture log;
-        auto again = LoadSoundFile(recipePath_, &cache, &error);
+        auto again = LoadSoundFile(path, &cache, &error);
         ASSERT_TRUE(again) << error;
+        make(*again);
         EXPECT_EQ(again->int16Samples(), first->int16Samples()) << d.what;
-        // Counted after int16Samples() has been called, so the warning is seen whether it comes
-        // while loading or while the samples are made. Exactly one is expected per damage.
+        // Counted after the samples have been made, so the warning is seen whether it comes while
+        // loading or while they are made. Exactly one is expected per damage.
         EXPECT_EQ(log.Count("Audio cache file " + cacheFile + " is damaged (" + d.what +
-                            "); rendering thud.sound.json again"),
+                            "); rendering " + fileName + " again"),
                   1)
             << d.what;
         // Rendered again and stored afresh: the next load is a clean hit.
         LogCapture quiet;
-        ASSERT_TRUE(cache.Load(text, "thud.sound.json")) << d.what;
+        ASSERT_TRUE(cache.Load(text, fileName)) << d.what;
         EXPECT_TRUE(quiet.Lines().empty()) << d.what;
+        // The new entry takes the place of the damaged one, with no temporary file left beside it.
+        EXPECT_EQ(CountFiles(CacheDir()), 1u) << d.what;
     }
+}
+
+TEST_F(AudioCacheTest, DamagedFileIsReportedAndRenderedAgain) {
+    CheckDamageIsRepaired(recipePath_, [](const AudioClip& clip) { clip.MakeSamples(); });
+}
+
+// A damaged copy counts as none, so the score is made in pieces again and not in one long call.
+TEST_F(AudioCacheTest, DamagedScoreIsReportedAndMadeAgainInPieces) {
+    CheckDamageIsRepaired(scorePath_, [](const AudioClip& clip) { EXPECT_GT(MakeInPieces(clip), 4); });
 }
 
 TEST_F(AudioCacheTest, BrokenRecipeOrMissingFileIsAnErrorAndCachesNothing) {
@@ -182,6 +221,13 @@
 
     EXPECT_FALSE(LoadSoundFile((dir_ / "nope.sound.json").string(), &cache, &error));
     EXPECT_EQ(error, (dir_ / "nope.sound.json").string() + ": cannot be read");
+
+    // A score is checked at load too, not when its first piece is asked for.
+    WriteText(scorePath_, ScoreAtTempo(R"("fast")"));
+    EXPECT_FALSE(LoadSoundFile(scorePath_, &cache, &error));
+    EXPECT_NE(error.find(scorePath_), std::string::npos) << error;
+    EXPECT_NE(error.find("tempo"), std::string::npos) << error;
+    EXPECT_EQ(CountFiles(CacheDir()), 0u);
 }
 
 TEST_F(AudioCacheTest, UnwritableCacheWarnsAndStillReturnsTheClip) {
@@ -197,28 +243,38 @@
     // only be checked after it.
     EXPECT_GT(clip->Peak(), 0.0f);
     EXPECT_TRUE(log.Contains("Audio cache: cannot write "));
+
+    // The last piece of a score must end the making even though the store fails. A new capture is
+    // used because the first one already holds the warning for the sound.
+    LogCapture scoreLog;
+    auto score = LoadSoundFile(scorePath_, &cache, &error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_GT(MakeInPieces(*score), 4);
+    EXPECT_TRUE(score->ready());
+    EXPECT_GT(score->Peak(), 0.1f);
+    EXPECT_TRUE(scoreLog.Contains("Audio cache: cannot write "));
 }
 
 // Made in pieces (a page does it between frames), a score is stored like one made at once, and
 // the next start takes it from the cache in one piece.
 TEST_F(AudioCacheTest, PiecesOfAScoreAreCachedAndTheCopyIsOnePiece) {
-    const std::string scorePath = (dir_ / "sounds" / "loop.music.json").string();
-    std::ofstream(scorePath)
-        << R"({"tempo": 120, "beats": 4, "instruments": {"b": {"voices": [{"wave": "saw"}]}},
-        "patterns": {"p": ["C3:1", "E3:1", "G3:1", "C4:1"]}, "tracks": [{"instrument": "b", "patterns": ["p"]}]})";
-    AudioCache cache(CacheDir());
-    std::string error;
-    auto first = LoadSoundFile(scorePath, &cache, &error);
+    AudioCache cache(CacheDir());
+    std::string error;
+    auto first = LoadSoundFile(scorePath_, &cache, &error);
     ASSERT_TRUE(first) << error;
     // Starts at 1 because the loop counts only the calls that return false; the last call, which
     // returns true, is a piece as well. Four notes must take more than four pieces.
     int slices = 1;
-    while (!first->MakeSlice())
+    while (!first->MakeSlice()) {
+        // A score stored before its last piece would be taken for a whole one at the next start.
+        ASSERT_FALSE(first->ready()) << "after piece " << slices;
+        ASSERT_EQ(CountFiles(CacheDir()), 0u) << "after piece " << slices;
         ++slices;
+    }
     EXPECT_GT(slices, 4);
     EXPECT_EQ(CountFiles(CacheDir()), 1u);
 
-    auto again = LoadSoundFile(scorePath, &cache, &error);
+    auto again = LoadSoundFile(scorePath_, &cache, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_FALSE(again->ready());
     EXPECT_TRUE(again->MakeSlice()) << "the cached copy is read in one piece";
@@ -227,5 +283,53 @@
     EXPECT_GT(again->Peak(), 0.1f);
 }
 
+// Something may need the samples while a page is still making them in pieces.
+TEST_F(AudioCacheTest, ScoreBegunInPiecesIsFinishedAtOnceAndCached) {
+    std::string error;
+    // The reference is made whole and without a cache, so it leaves no file behind.
+    auto whole = LoadSoundFile(scorePath_, nullptr, &error);
+    ASSERT_TRUE(whole) << error;
+    whole->MakeSamples();
+
+    AudioCache cache(CacheDir());
+    auto begun = LoadSoundFile(scorePath_, &cache, &error);
+    ASSERT_TRUE(begun) << error;
+    EXPECT_FALSE(begun->MakeSlice());
+    EXPECT_FALSE(begun->MakeSlice());
+    EXPECT_EQ(CountFiles(CacheDir()), 0u);
+    begun->MakeSamples();
+    EXPECT_EQ(begun->int16Samples(), whole->int16Samples());
+    EXPECT_EQ(CountFiles(CacheDir()), 1u);
+
+    auto again = LoadSoundFile(scorePath_, &cache, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(MakeInPieces(*again), 1);
+    EXPECT_EQ(again->int16Samples(), whole->int16Samples());
+    EXPECT_GT(again->Peak(), 0.1f);
+}
+
+TEST_F(AudioCacheTest, ChangedScoreIsAnotherEntry) {
+    AudioCache cache(CacheDir());
+    std::string error;
+    auto first = LoadSoundFile(scorePath_, &cache, &error);
+    ASSERT_TRUE(first) << error;
+    first->MakeSamples();
+
+    WriteText(scorePath_, ScoreAtTempo("100"));
+    auto slower = LoadSoundFile(scorePath_, &cache, &error);
+    ASSERT_TRUE(slower) << error;
+    // Four beats last longer at a slower tempo, and the length is known before the samples are.
+    EXPECT_GT(slower->frameCount(), first->frameCount());
+    EXPECT_GT(MakeInPieces(*slower), 4) << "the entry of the old text must not be used";
+    EXPECT_EQ(CountFiles(CacheDir()), 2u);
+
+    // The first text still finds its own entry.
+    WriteText(scorePath_, ScoreAtTempo("120"));
+    auto back = LoadSoundFile(scorePath_, &cache, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(MakeInPieces(*back), 1);
+    EXPECT_EQ(back->int16Samples(), first->int16Samples());
+}
+
 }  // namespace
 }  // namespace kezo::platform
